HSVToRGB takes any hue: it wraps one that lies outside the turn and treats a non-finite one as 0. HSLToRGB and LChToLab do not. HSLToRGB expects a hue in 0..1, and LChToLab returns a and b with wrong signs for a negative hue. Code that shifts a hue therefore has to know which model tolerates the result. HSLToRGB and LChToLab should follow the same rule as HSVToRGB, with the LCh turn in radians. Hues already inside the turn must keep their present results, and HSVToRGB must not change at all.

Three conversions here start from a hue, and they disagree about which hues they accept. HSVToRGBImpl replaces a non-finite hue with 0 and subtracts the floor from anything outside [0, 1). HSLToRGBImpl takes hsl[0] as it is, and its comment says that H is expected in 0..1. LChToLab takes lch[2] as it is, and its comment admits that a negative hue gets the wrong sign of b. A caller that rotates a hue gets a sensible colour from the first function and possibly a wrong one from the other two.

LChToLab shows the fault most clearly. It recovers the sign of the cosine by comparing h with 1.570796327 and 4.712388981, and it negates b when h is above 3.141592654. All three comparisons assume that h lies between 0 and one full turn. Outside that range they pick the wrong quadrant, although the tangent itself would not mind the extra turns.

Take C = 1 and h = -2. The correct point is about a = -0.416, b = -0.909. Today h <= 1.570796327 holds, so sign is 1 and a comes out as +0.416. Then h > 3.141592654 fails, so b stays at +0.909, and the colour lands on the opposite side of the circle. A hue past the end fails as well: h = 7 is the same angle as about 0.717, where b should be +0.657, but 7 is above 3.141592654 and b is negated. Once the hue is wrapped first, -2 becomes about 4.283. That lies between the two limits, so sign is -1, and it is above half a turn, so b is negated and both values come out right.

HSL fails later. According to its comment, HueToRGBImpl corrects a single turn, and H is read a third of a turn to either side. A hue such as 1.2 therefore probably still works today, because its largest position is about 1.533. With H = 2.25 the positions are about 2.583, 2.25 and 1.917, and taking one turn off leaves the first two above 1. For S = 1 and L = 0.5 the result is then probably black. Wrapped to 0.25, the same input reads the positions 0.583, 0.25 and -0.083, which are within reach of the single correction, and the colour should be about (0.5, 1, 0).

I want one rule in one place, so I move the wrapping out of HSVToRGBImpl into a small template, WrapHue, which takes the hue and the length of the turn. HSV and HSL pass 1, and LCh passes a full turn in radians. Copying the HSV block into the other two functions would be shorter to think about, but it would leave three versions of the same boundary handling to keep in step.

Positive_Mod is the other obvious candidate, since it is declared in a header that this file includes. It folds into [0, m - 1e-6], so it can move a hue that sits just below the end of the turn, and it works in double only, while its float counterpart is a separate function. Subtracting the floor is what HSV already does. With a turn of 1, the division and the multiplication in WrapHue are exact, so HSVToRGB keeps its results to the bit.

A hue that is already in [0, turn) is returned before any arithmetic, so ordinary LCh and HSL inputs see no rounding. For the LCh turn I use 2 pi to double precision rather than a shorter decimal, because the error of the constant is multiplied by the number of turns removed. Hues from LabToLCh should all lie below that value, given the 1e-6 margin of Positive_Mod.

The ends of the turn need some care. A tiny negative hue can round up to exactly one turn, and with a turn that is not 1 the subtraction can also land slightly below 0. Both cases mean the start of the turn, so WrapHue returns 0 for them. An HSL hue of exactly 1, which is a legal input, now becomes 0, and red at either end is still the same red.

Two differences are visible to callers besides the corrected colours. A NaN or infinite hue now counts as 0 in HSLToRGB and LChToLab, so LChToLab no longer passes it on as NaN in a and b. That matches what HSVToRGB does. An HSL hue slightly outside 0..1 may also differ from today in its last digits, because the turn is removed before the third is added. The comment beside the clamp in RGBToHSLImpl needs new wording too: HSLToRGBImpl no longer depends on that clamp, but the clamp still keeps the returned hue within 0..1.

Tests should compare HSLToRGB at 2.25 and -1.75 with the result at 0.25, in float and double. For LChToLab they should cover -2, -0.5 and 7 against the cosine and sine of those angles, with a small tolerance. A NaN hue should match hue 0 in both functions. A few hues inside the turn, as well as HSV at -0.25 and 1.2, should be pinned so that the shared helper cannot drift.

@@ -70,6 +70,26 @@
     return v > 1.0 ? 1.0 : v;
 }
 
+// One turn of the LCh hue in radians, to the precision of double, because the error of the constant
+// grows with every turn taken off. The hues LabToLCh delivers all lie below it.
+constexpr double kFullTurn = 6.283185307179586;
+
+// Brings a hue into [0, turn) by whole turns; turn is 1 for HSV and HSL and kFullTurn for LCh. A hue
+// that is already there comes back unchanged, a non-finite one becomes 0.
+template <class T> inline T WrapHue(T hue, T turn)
+{
+    if (!std::isfinite(hue))
+        return T(0);
+    if (hue >= T(0) && hue < turn)
+        return hue;
+    // Subtracting the floor works in both directions: with a turn of 1, -0.25 becomes 0.75 and 1.2
+    // becomes 0.2.
+    const T wrapped = hue - std::floor(hue / turn) * turn;
+    // Rounding can lift a tiny negative hue to a full turn, or leave a multiple of the turn just
+    // below 0; both are the start of the turn.
+    return wrapped > T(0) && wrapped < turn ? wrapped : T(0);
+}
+
 template <class T> inline T Max3(T a, T b, T c)
 {
     T m = a > b ? a : b;
@@ -232,18 +252,9 @@
 
 template <class T> void HSVToRGBImpl(T hue, T sat, T val, T* r, T* g, T* b)
 {
-    // Colour jitter moves hues past either end of the turn; wrap them instead of refusing.
-    if (!std::isfinite(hue))
-        hue = T(0);
-    if (hue < T(0) || hue >= T(1))
-    {
-        // Subtracting the floor works in both directions: -0.25 becomes 0.75 and 1.2 becomes 0.2.
-        // The non-finite hues had to go first, since converting NaN to int further down is
-        // undefined.
-        hue = hue - std::floor(hue);
-        if (hue >= T(1))
-            hue = T(0); // a tiny negative hue rounds up to a full turn
-    }
+    // Colour jitter moves hues past either end of the turn; wrap them instead of refusing. This also
+    // removes NaN, whose conversion to int further down would be undefined.
+    hue = WrapHue(hue, T(1));
     const T h6 = hue * T(6);
     int i = static_cast<int>(h6);
     // Holds the sector to 0..5 should the product reach 6, so that f stays measured from the last
@@ -322,8 +333,8 @@
         H = H / T(6);
         if (H < T(0))
             H = H + T(1);
-        // Rounding in the division or in the added turn may step just past 1; the clamp keeps H in
-        // range for HSLToRGBImpl.
+        // Rounding in the division or in the added turn may step just past 1; the clamp keeps the
+        // returned hue within 0..1.
         H = Clamp01(H);
     }
     hsl[0] = H;
@@ -331,11 +342,11 @@
     hsl[2] = L;
 }
 
-// Unlike HSVToRGBImpl this does not wrap an arbitrary hue: H is expected in 0..1, so that H plus
-// or minus a third stays within the single turn HueToRGBImpl corrects.
+// Takes any hue, as HSVToRGBImpl does. It is wrapped before the thirds are added, so that H plus or
+// minus a third stays within the single turn HueToRGBImpl corrects.
 template <class T> void HSLToRGBImpl(T const* hsl, T* rgb)
 {
-    const T H = hsl[0], S = hsl[1], L = hsl[2];
+    const T H = WrapHue(hsl[0], T(1)), S = hsl[1], L = hsl[2];
     // With no saturation p and q would both equal L, so the hue cannot matter. L is copied without
     // a clamp on this path.
     if (S < T(1e-7))
@@ -634,7 +645,10 @@
 
 void LChToLab(double const* lch, double* lab)
 {
-    const double L = lch[0], C = lch[1], h = lch[2];
+    const double L = lch[0], C = lch[1];
+    // The comparisons below tell the quadrants apart only within one turn from 0, so a rotated hue
+    // is wrapped first: -2 becomes about 4.283.
+    const double h = WrapHue(lch[2], kFullTurn);
     // The tangent repeats every half turn and loses the sign of the cosine; this puts it back,
     // negative between a quarter and three quarters of a turn.
     const double sign = (h <= 1.570796327 || h >= 4.712388981) ? 1.0 : -1.0;
@@ -643,9 +657,8 @@
     // leaving b = 0.909.
     const double a = sign * C / std::sqrt(t * t + 1.0);
     double b = std::sqrt(C * C - a * a);
-    // The square root has no sign, so the half of the circle is taken from h. This holds only for
-    // hues within one turn from 0, as LabToLCh delivers; a negative hue would get the wrong sign
-    // of b.
+    // The square root has no sign, so the half of the circle is taken from h, which the wrapping
+    // above has brought within one turn from 0.
     if (h > 3.141592654)
         b = -b;
     lab[0] = L;
